The folder pane spells out the rule for list order twice, once for what a drag carries and once for the selected files. It also spells out twice how folders are left out when full paths are collected, once for the selected files and once for the shown files. If one copy is adjusted and the other is missed, a drag and the reported file list can disagree about order, or the two file lists about what counts as a file. Each rule should be stated once in this file, with the results of all three functions unchanged.

Three functions here share two pieces of logic by repetition. `selectionMimeData` and `selectedFiles` each call `std::sort` with the same lambda comparing `a.row()` with `b.row()`. `selectedFiles` and `shownFiles` each walk over indexes, skip those for which `shellModel->isDir(index)` is true, and append `shellModel->filePath(index)` for the rest. None of this is wrong today. The weakness is that the agreement between the functions rests on copies staying identical.

That agreement matters for this pane in particular. A selection arrives in selection order, and both the drag and `selectedFiles` promise the order of the list. If the order rule ever has to change, for instance because the list gains a second column, a person fixing the drag could easily overlook the same lambda further down. The same goes for the folder test: the selected files and the shown files should mean the same thing by a file.

I put two small functions in the unnamed namespace. `inListOrder` takes a `QModelIndexList` by value, sorts it by row and returns it. `filePaths` takes the model and a list of indexes and returns the paths of the files among them, in the order given. Both depend only on their arguments, so they need no access to the pane and no new member declarations. That keeps the class interface exactly as callers know it.

I considered a single helper that both sorts and filters, since `selectedFiles` needs both steps. It does not fit the other two functions. `selectionMimeData` hands every selected index to `mimeData`, folders included, so filtering there would change what a drag carries. `shownFiles` already walks the rows from 0 upwards, so sorting there would be wasted work. Two separate steps let each function take only what it needs, and `selectedFiles` simply composes them.

Take a selection whose rows come back as 4, 1, 2, where row 1 is a folder, row 2 is `a.mp3` and row 4 is `b.wav`. Under the present lines `selectionMimeData` sorts this to 1, 2, 4 and passes all three indexes to the model, while `selectedFiles` sorts the same way, skips row 1 and returns the path of `a.mp3` followed by that of `b.wav`. Under the new lines `inListOrder` yields 1, 2, 4 for both. The drag still passes three indexes, and `filePaths` drops row 1, so the two paths come out in the same order as before.

For an empty selection, `selectionMimeData` now sorts before it checks `isEmpty()`, where today it checks first. Sorting an empty list does nothing, and the function still returns `nullptr`. The test for a missing model also stays ahead of the call to `mimeData`. In `selectedFiles` an empty selection gives an empty `QStringList`, as it does now, because the loop in `filePaths` has nothing to visit.

`shownFiles` changes shape a little more than the others. It first gathers the index of each row under `root` and then passes that list to `filePaths`, instead of testing each index as it is fetched. This costs one temporary list of indexes, which is small next to building the path strings. With a folder at row 0 and files at rows 1 and 2, it collects three indexes and returns two paths, just as the present loop does. The rows counted are still only those the model has read so far, so the comment about a folder still being read remains true and stays beside the loop.

The compilation list test already waits on `shownFiles().size()` and builds mime data through `selectionMimeData`, so both must keep compiling and giving the same answers. Beyond that, a useful test would select files out of order together with a sub-folder, then check that `selectedFiles` returns only the files in list order and that the drag's URLs follow the same order with the folder still among them. That would pin down the one distinction a later simplification could blur.

@@ -45,15 +45,31 @@
     return filters;
 }
 
+// Selected indexes come in selection order; sorted by row they stand in the list's order.
+QModelIndexList inListOrder(QModelIndexList indexes)
+{
+    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return indexes;
+}
+
+// Full paths of the files among the indexes, in the order given; folders are left out.
+QStringList filePaths(const QFileSystemModel& model, const QModelIndexList& indexes)
+{
+    QStringList files;
+    for (const QModelIndex& index : indexes) {
+        if (!model.isDir(index))
+            files << model.filePath(index);
+    }
+    return files;
+}
+
 } // namespace
 
 QMimeData* ShellFileList::selectionMimeData() const
 {
-    QModelIndexList indexes = selectedIndexes();
+    const QModelIndexList indexes = inListOrder(selectedIndexes());
     if (indexes.isEmpty() || !model())
         return nullptr;
-    // Selected indexes come in selection order; sorting by row hands the model the list's order.
-    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     return model()->mimeData(indexes);
 }
 
@@ -215,29 +231,18 @@
 
 QStringList ShellFolderPane::selectedFiles() const
 {
-    QModelIndexList indexes = PTShellList1->selectionModel()->selectedIndexes();
-    // Sorted by row so the answer follows the list's order, not the order of selection.
-    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList files;
-    for (const QModelIndex& index : indexes) {
-        if (!shellModel->isDir(index))
-            files << shellModel->filePath(index);
-    }
-    return files;
+    return filePaths(*shellModel, inListOrder(PTShellList1->selectionModel()->selectedIndexes()));
 }
 
 QStringList ShellFolderPane::shownFiles() const
 {
-    QStringList files;
+    QModelIndexList indexes;
     const QModelIndex root = PTShellList1->rootIndex();
     // Only the rows the model has read so far are counted, so a folder still being read yields
     // fewer files.
-    for (int row = 0; row < shellModel->rowCount(root); ++row) {
-        const QModelIndex index = shellModel->index(row, 0, root);
-        if (!shellModel->isDir(index))
-            files << shellModel->filePath(index);
-    }
-    return files;
+    for (int row = 0; row < shellModel->rowCount(root); ++row)
+        indexes << shellModel->index(row, 0, root);
+    return filePaths(*shellModel, indexes);
 }
 
 } // namespace burner
